The branding tests claim that a branded launcher offers exactly the icon images it was given. They never read the icon group itself, so an entry for an image that no longer exists, or one with a wrong byte count, passes unnoticed. They also try a successful icon replacement only with a two-image icon. Please check the group entry by entry against the images supplied, and check that no other icon image remains. Cover icons with fewer and with more images than the launcher is built with, and confirm those copies still launch. An image mismatch should say where the bytes differ.

The branded-copy test says in a comment that the group offers exactly the new images, but the assertions below it prove less than that. They ask LookupIconIdFromDirectoryEx for the best match at 16 and at 32 pixels, compare the two RT_ICON resources it names, and count the RT_ICON resources. Nothing looks at how many entries the RT_GROUP_ICON directory has, or at what an entry says about its image.

The gap is easiest to see with a stale entry. Suppose branding wrote a directory with entries for 16, 32 and 48 pixels, where the 48-pixel entry refers to id 3 and no such RT_ICON exists. The lookups for 16 and 32 still return the right ids, both images compare equal, and IconImageCount returns 2. Every present assertion passes, yet a program that wants a 48-pixel icon is sent to a resource that is not there.

A wrong byte count in an entry slips through in the same way. The 16-pixel test image is 40 + 1024 + 64 = 1128 bytes. If its entry said 1000, the present test would still read all 1128 bytes, because DataFile::Resource takes the length from SizeofResource and not from the directory. The count that the directory publishes is never looked at.

So I want the test to parse the directory. Its layout is close to the .ico layout that IconFile already writes: the same six-byte head, then one record per image. The record is 14 bytes instead of 16, because it ends in a two-byte resource id where the file has a four-byte offset. Two small little-endian readers, Get16 and Get32, mirror Put16 and Put32 and are enough for this.

ReadIconGroup refuses a resource shorter than six bytes, a head that is not the icon head, and a count whose records would run past the end. A missing resource arrives as an empty string and fails the first of these conditions, so the present emptiness assertion is covered. For the two-image icon the directory needs at least 6 + 2 * 14 = 34 bytes. I do not demand exactly that length, since trailing bytes would not mislead a reader that follows the count.

I considered dropping the Windows lookup once the directory is parsed, and decided against it. The test exists to read the copy back through the Windows services, and a parser of my own only proves that the copy agrees with my reading of the format. ExpectIconGroup therefore keeps LookupIconIdFromDirectoryEx and CreateIconFromResourceEx, and adds the comparison with the parsed entry that carries the id Windows chose. I also do not assert the order of the entries, because the present checks give no ground to expect one.

The count of RT_ICON resources becomes a list of their ids. IconImageIds returns them sorted, and the helper compares them with the sorted ids that the lookups gave. This is stricter than comparing a number, and it must hold wherever the present checks hold: two different images found under two ids, with two resources in total, leave no room for a third id. A resource named by a string has no id, so the callback records it as 0. The lookup's result is asserted to be nonzero, so such a resource makes the lists differ.

With the stale 48-pixel entry, the new helper parses three entries for two supplied images, and the size comparison fails. With the 1000-byte entry, the comparison against part.image.size() fails with 1000 and 1128 in the message. A correct directory gives two entries, widths 16 and 32, byte counts 1128 and 4264, and an id list equal to the RT_ICON names.

IconFile also needs attention, because it takes images and sizes as two parallel vectors, and its comment has to warn that sizes must be at least as long as images. With nine images that is an invitation to a mismatch. I put the side and the bytes together in IconPart, whose constructor builds the image from a side and a colour. The same vector then writes the .ico file and states the expectation. The bytes that IconFile produces for given images stay the same, so the refusal test only changes how it passes its single 16-pixel image.

The other weakness is the number of images. The comment says that the launcher has eight, and the only successful replacement here goes from eight down to two. Growing is a different situation for whatever rewrites the resources, because more ids are needed than existed before and the data may need more room. A single image is the smallest icon that can be supplied. I add one test with a 48-pixel image alone and with nine images from 16 to 96 pixels, each on a freshly installed copy.

That test should not rest silently on the number eight. It counts the built launcher's own RT_ICON resources and expects that count to lie between one and nine. If the launcher's icon ever gains images, the test says that its cases no longer cover both directions. In the same spirit, the branded-copy test expects the launcher to start with more images than the two supplied, since otherwise the absence of leftovers would show little.

Each of the two copies is also started with a small configuration, and the child's exit code is expected to come back. A resource section that grew badly could read well as a data file and still damage the program. The configuration has the same form as the one the manifest test uses. I expect the tool to accept both icons, since nine images are ordinary for an .ico file, but the tool's own limits are something I infer and have not confirmed.

All sides stay below 256, because a directory entry stores width and height in one byte each and 256 is written as 0. Handling that case would need a translation in the comparison, and it does not help to answer the question of how many images survive. The comment on IconPart states the limit.

Two details concern failures. EXPECT_TRUE(image == expected.second) reports only the size in pixels, so SameBytes returns an AssertionResult with both lengths and the offset of the first difference. Moving the checks into a function also means that an ASSERT leaves only that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertions do today. The DataFile objects stay in their own scopes, so the file is released before it is branded again or launched.

@@ -3,6 +3,8 @@
 // lookup, manifest activation), then started as a launcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +29,19 @@
 void Put32(std::string* b, std::uint32_t v) {
   Put16(b, static_cast<std::uint16_t>(v & 0xFFFF));
   Put16(b, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Read back what Put16 and Put32 append, from offset at. The caller makes sure that the two or
+// four bytes are there.
+std::uint16_t Get16(const std::string& b, std::size_t at) {
+  const unsigned low = static_cast<unsigned char>(b[at]);
+  const unsigned high = static_cast<unsigned char>(b[at + 1]);
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+std::uint32_t Get32(const std::string& b, std::size_t at) {
+  const std::uint32_t low = Get16(b, at);
+  const std::uint32_t high = Get16(b, at + 2);
+  return low | (high << 16);
 }
 
 // A 32-bit bitmap icon image of one colour, with its mask.
@@ -49,30 +64,62 @@
   return image;
 }
 
+// One image of a test icon: its side in pixels, below 256 so that it fits the one byte of a
+// directory entry, and its bytes, the same in an .ico file and in an RT_ICON resource.
+struct IconPart {
+  IconPart(int side, std::uint32_t colour) : size(side), image(IconImage(side, colour)) {}
+  int size;
+  std::string image;
+};
+
 // Lays out an .ico file: reserved 0, type 1, the image count, one 16-byte entry per image, then
-// the images. sizes must have at least as many entries as images. For two 16-pixel images of 40 +
-// 1024 + 64 = 1128 bytes each, the first offset is 6 + 32 = 38 and the second is 1166.
-std::string IconFile(const std::vector<std::string>& images, const std::vector<int>& sizes) {
+// the images. For two 16-pixel images of 40 + 1024 + 64 = 1128 bytes each, the first offset is
+// 6 + 32 = 38 and the second is 1166.
+std::string IconFile(const std::vector<IconPart>& parts) {
   std::string file;
   Put16(&file, 0);
   Put16(&file, 1);
-  Put16(&file, static_cast<std::uint16_t>(images.size()));
-  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
-  for (std::size_t i = 0; i < images.size(); ++i) {
+  Put16(&file, static_cast<std::uint16_t>(parts.size()));
+  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * parts.size());
+  for (const IconPart& part : parts) {
     // Width and height take one byte each. The next two bytes are the colour count and a reserved
     // byte, both 0.
-    file.push_back(static_cast<char>(sizes[i]));
-    file.push_back(static_cast<char>(sizes[i]));
+    file.push_back(static_cast<char>(part.size));
+    file.push_back(static_cast<char>(part.size));
     file.append(2, '\0');
     Put16(&file, 1);
     Put16(&file, 32);
-    Put32(&file, static_cast<std::uint32_t>(images[i].size()));
+    Put32(&file, static_cast<std::uint32_t>(part.image.size()));
     Put32(&file, offset);
-    offset += static_cast<std::uint32_t>(images[i].size());
+    offset += static_cast<std::uint32_t>(part.image.size());
   }
   // Images are appended in entry order, which matches the offsets summed above.
-  for (const std::string& image : images) file += image;
+  for (const IconPart& part : parts) file += part.image;
   return file;
+}
+
+// What an icon group resource says about one of its images.
+struct GroupEntry {
+  int width;
+  int height;
+  std::uint32_t bytes;
+  std::uint16_t id;  // of the RT_ICON resource
+};
+
+// Reads an icon group resource: the six-byte head of an .ico file, then 14 bytes per image, which
+// end in a two-byte resource id where the file has a four-byte offset. False when the head is not
+// an icon's or the entries run past the end.
+bool ReadIconGroup(const std::string& group, std::vector<GroupEntry>* entries) {
+  if (group.size() < 6 || Get16(group, 0) != 0 || Get16(group, 2) != 1) return false;
+  const std::size_t count = Get16(group, 4);
+  if (group.size() < 6 + 14 * count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = 6 + 14 * i;
+    entries->push_back({static_cast<unsigned char>(group[at]),
+                        static_cast<unsigned char>(group[at + 1]), Get32(group, at + 8),
+                        Get16(group, at + 12)});
+  }
+  return true;
 }
 
 // Reads one string from the block for language 0409 and code page 04b0 only. Each failure returns
@@ -112,10 +159,13 @@
   return fixed->dwProductVersionMS == *ms && fixed->dwProductVersionLS == *ls;
 }
 
-// EnumResourceNamesA callback. The last argument carries the address of an int counter, and
-// returning TRUE keeps the enumeration going over every name.
-BOOL CALLBACK CountOne(HMODULE, LPCSTR, LPSTR, LONG_PTR counter) {
-  ++*reinterpret_cast<int*>(counter);
+// EnumResourceNamesA callback. The last argument carries the address of a vector of ids, and
+// returning TRUE keeps the enumeration going over every name. A resource named by a string has no
+// id and is recorded as 0.
+BOOL CALLBACK CollectId(HMODULE, LPCSTR, LPSTR name, LONG_PTR ids) {
+  WORD id = 0;
+  if (IS_INTRESOURCE(name)) id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+  reinterpret_cast<std::vector<WORD>*>(ids)->push_back(id);
   return TRUE;
 }
 
@@ -146,16 +196,65 @@
     const char* data = static_cast<const char*>(::LockResource(::LoadResource(module_, found)));
     return std::string(data, ::SizeofResource(module_, found));
   }
-  // Counts RT_ICON names, that is, individual images rather than icon groups.
-  int IconImageCount() const {
-    int count = 0;
-    ::EnumResourceNamesA(module_, RT_ICON, CountOne, reinterpret_cast<LONG_PTR>(&count));
-    return count;
+  // The sorted ids of the RT_ICON resources, that is, of individual images rather than icon groups.
+  std::vector<WORD> IconImageIds() const {
+    std::vector<WORD> ids;
+    ::EnumResourceNamesA(module_, RT_ICON, CollectId, reinterpret_cast<LONG_PTR>(&ids));
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
  private:
   HMODULE module_;
 };
+
+// Compares byte for byte; a failure gives both lengths and the first offset that differs.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at;
+}
+
+// Checks that icon group 1 of the file offers exactly these images, that Windows finds each one
+// and builds an icon from it, and that the file holds no other icon image.
+void ExpectIconGroup(const DataFile& file, const std::vector<IconPart>& parts) {
+  std::string group = file.Resource(RT_GROUP_ICON, 1);
+  std::vector<GroupEntry> entries;
+  ASSERT_TRUE(ReadIconGroup(group, &entries)) << "group of " << group.size() << " bytes";
+  EXPECT_EQ(entries.size(), parts.size());
+  auto* directory = reinterpret_cast<PBYTE>(&group[0]);
+  std::vector<WORD> ids;
+  for (const IconPart& part : parts) {
+    SCOPED_TRACE(part.size);
+    // LookupIconIdFromDirectoryEx reads the group directory (TRUE selects icons) and returns the
+    // RT_ICON id that best fits the size, or 0.
+    const int id =
+        ::LookupIconIdFromDirectoryEx(directory, TRUE, part.size, part.size, LR_DEFAULTCOLOR);
+    ASSERT_NE(id, 0);
+    ids.push_back(static_cast<WORD>(id));
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [id](const GroupEntry& e) { return e.id == id; });
+    ASSERT_TRUE(entry != entries.end()) << "no entry for id " << id;
+    EXPECT_EQ(entry->width, part.size);
+    EXPECT_EQ(entry->height, part.size);
+    EXPECT_EQ(entry->bytes, part.image.size());
+    std::string image = file.Resource(RT_ICON, static_cast<WORD>(id));
+    EXPECT_TRUE(SameBytes(image, part.image));
+    // 0x00030000 is the format version CreateIconFromResourceEx expects. Each handle that is
+    // built is destroyed so it does not leak.
+    HICON handle = ::CreateIconFromResourceEx(reinterpret_cast<PBYTE>(&image[0]),
+                                              static_cast<DWORD>(image.size()), TRUE, 0x00030000,
+                                              part.size, part.size, LR_DEFAULTCOLOR);
+    EXPECT_NE(handle, nullptr);
+    if (handle != nullptr) ::DestroyIcon(handle);
+  }
+  // The same ids on both sides mean that no image is left over and none serves two sizes.
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(file.IconImageIds(), ids);
+}
 
 // BrandTool runs the built launcher_brand with its path quoted and args passed verbatim. Q quotes
 // a single argument for such lines.
@@ -200,10 +299,9 @@
   const std::string target = Install("myapp", "launcher");
   // Two images with different sizes and colours, so each can be matched byte for byte after
   // branding.
-  const std::string small = IconImage(16, 0xFF0000FFu);
-  const std::string large = IconImage(32, 0xFF00FF00u);
+  const std::vector<IconPart> parts = {IconPart(16, 0xFF0000FFu), IconPart(32, 0xFF00FF00u)};
   const std::string icon = dir_ / "myapp.ico";
-  WriteFile(icon, IconFile({small, large}, {16, 32}));
+  WriteFile(icon, IconFile(parts));
 
   const RunResult r = BrandTool(Q(target) + " --icon " + Q(icon) +
                                 " --name \"My App\" --version 1.2.3.0 --company \"ACME Ltd\"" +
@@ -246,28 +344,10 @@
               launcher_manifest.substr(launcher_manifest.find("</description>")));
 
     // The group offers exactly the new images, and Windows builds icons
-    // from them; the launcher's eight old images are gone.
-    std::string group = branded.Resource(RT_GROUP_ICON, 1);
-    ASSERT_FALSE(group.empty());
-    // LookupIconIdFromDirectoryEx reads the group directory (TRUE selects icons) and returns the
-    // RT_ICON id that best fits the size, or 0.
-    auto* directory = reinterpret_cast<PBYTE>(&group[0]);
-    for (const auto& expected : {std::make_pair(16, small), std::make_pair(32, large)}) {
-      const int id = ::LookupIconIdFromDirectoryEx(directory, TRUE, expected.first, expected.first,
-                                                   LR_DEFAULTCOLOR);
-      ASSERT_NE(id, 0) << expected.first;
-      std::string image = branded.Resource(RT_ICON, static_cast<WORD>(id));
-      EXPECT_TRUE(image == expected.second) << expected.first;
-      // 0x00030000 is the format version CreateIconFromResourceEx expects. Each handle that is
-      // built is destroyed so it does not leak.
-      HICON handle = ::CreateIconFromResourceEx(reinterpret_cast<PBYTE>(&image[0]),
-                                                static_cast<DWORD>(image.size()), TRUE, 0x00030000,
-                                                expected.first, expected.first, LR_DEFAULTCOLOR);
-      EXPECT_NE(handle, nullptr) << expected.first;
-      if (handle != nullptr) ::DestroyIcon(handle);
-    }
-    // Exactly two image resources means none of the launcher's old images remain.
-    EXPECT_EQ(branded.IconImageCount(), 2);
+    // from them; the launcher's eight old images are gone. It must have had
+    // more than the new icon brings, or a leftover could not show.
+    EXPECT_GT(original.IconImageIds().size(), parts.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectIconGroup(branded, parts));
   }
 
   // A branded copy is still recognised, so it can be branded again.
@@ -292,6 +372,43 @@
   EXPECT_EQ(run.output, "");
   EXPECT_NE(LogContent("myapp").find("Standard output\r\nbranded\r\n"), std::string::npos)
       << LogContent("myapp");
+}
+
+// The number of images may shrink to one or grow past the launcher's own: the
+// new icon replaces the old one whole, and the copy still launches.
+TEST_F(Brand, IconOfFewerOrMoreImagesReplacesTheLaunchersWhole) {
+  const struct {
+    const char* name;
+    std::vector<int> sizes;
+  } cases[] = {
+      {"single", {48}},
+      {"many", {16, 20, 24, 32, 40, 48, 64, 72, 96}},
+  };
+  // Keeps the cases on either side of the launcher's own number of images.
+  const std::size_t built_in = DataFile(BuiltProgram("launcher")).IconImageIds().size();
+  EXPECT_LT(cases[0].sizes.size(), built_in);
+  EXPECT_GT(cases[1].sizes.size(), built_in);
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    const std::string target = Install(name, "launcher");
+    // The size goes into the colour, so no two images have a pixel in common.
+    std::vector<IconPart> parts;
+    for (int size : c.sizes) parts.emplace_back(size, 0xFF000000u + static_cast<unsigned>(size));
+    const std::string icon = dir_ / (name + ".ico");
+    WriteFile(icon, IconFile(parts));
+    const RunResult r = BrandTool(Q(target) + " --icon " + Q(icon));
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    {
+      const DataFile branded(target);
+      ASSERT_NE(branded.get(), nullptr);
+      ASSERT_NO_FATAL_FAILURE(ExpectIconGroup(branded, parts));
+    }
+    WriteIni("[wx6]\nlaunchercmd=" + Child() + "\nlauncherargs=--tc-quiet --tc-exit=6\n",
+             name + ".ini");
+    EXPECT_EQ(Launch("", name).exit_code, 6);
+  }
 }
 
 // True when the system builds an activation context from the program's
@@ -377,7 +494,7 @@
   const std::string not_icon = dir_ / "notice.ico";
   WriteFile(not_icon, "This is a text file, not an icon.\r\n");
   const std::string icon = dir_ / "good.ico";
-  WriteFile(icon, IconFile({IconImage(16, 0xFFFFFFFFu)}, {16}));
+  WriteFile(icon, IconFile({IconPart(16, 0xFFFFFFFFu)}));
 
   const struct {
     const char* what;
